The edit dialog for an AutoText block shortens a text that is over the limit when the user presses OK, and it does so without any sign. The cut can also fall inside a character that takes two UTF-16 units, such as an emoji, so the stored snippet then ends in a damaged character that is pasted every time. The cut should leave whole code points at the end of the stored text. While the text is too long, the dialog should also show under the text field how many characters will not be stored. OK should still accept such a text without an extra prompt.

accept takes the text from text_->toPlainText() and, when body.size() is above kAutoTextTextLimit, calls body.truncate(kAutoTextTextLimit). The limit is 1024, and it counts QString units, which are UTF-16 code units. The comment above the truncation says so, and it also says that back-track counts code points. Nobody acts on that difference at the one place where it matters: truncate cuts at unit 1024 whatever stands there.

A code point outside the Basic Multilingual Plane takes two units, a high and a low surrogate. Take 1023 letters "a" followed by one emoji. The size is 1025, so the present code truncates to 1024 units, and the last unit is the high surrogate alone. A lone surrogate has no valid UTF-8 form, so toStdString probably writes a replacement character for it. The stored block then ends in a character that the user never typed, and the block probably pastes that character on each insertion. With the new code the same input stores exactly the 1023 letters.

The second weakness is that the cut is silent. With 1030 letters "a", accept stores the first 1024 and drops the last 6, and nothing in accept tells the user. The two warnings there concern an empty name and an empty text. The new code stores the same 1024 letters, but the dialog shows that the last 6 characters will not be stored while the text is still that long.

I put the cut into a helper, KeptText, because accept and the notice must agree on what survives. If the notice did its own arithmetic with 1024, it would be wrong by one in the emoji case, where only 1023 units are kept. OverflowNotice therefore takes whatever lies behind KeptText's result and counts that remainder with AutoTextCharacterCount. That function counts code points, which is the unit of back-track, so one dropped emoji is announced as one character and not as two.

I considered a QMessageBox in accept, in the style of the existing warnings, but those warnings refuse the input and keep the dialog open. An over-long text is accepted today, and a modal prompt would stop any caller or test that calls accept() with such a text. Refusing it would change the result outright. I also considered blocking further input at the limit, but QPlainTextEdit has no counterpart to the setMaxLength that the name field uses, and rewriting the text during typing would disturb the cursor and the undo history. A label that follows textChanged informs the user early and leaves accept's flow alone.

The label lives only in the constructor. It is a child of the dialog, and the lambda connected to textChanged holds the pointer, so the class needs no new member. I call the lambda once directly as well, because setPlainText has already run by then and a block passed in with too long a text should show the notice as soon as the dialog opens. While the text fits, the label is hidden, so the form looks as it does now. It sits directly below text_ in the layout, next to the field it describes.

The boundaries need care. A text of exactly 1024 units is returned unchanged, even when it ends in a complete emoji. With 1024 letters followed by an emoji, the unit at index 1023 is a letter, so the cut stays at 1024 and the whole emoji is dropped. KeptText steps back one unit only when a high surrogate stands just before the cut and a low surrogate just after it. The cut result is never empty, since at least 1023 units remain, so the check for an empty text keeps its meaning. A sequence of several code points, such as a letter with a combining mark, can still be divided, and I accept that because back-track treats those as separate characters too.

The back-track clamp needs no change of its own, because ClampBackTrack already receives the shortened text. In the emoji example, a back-track of 2000 now becomes 1023, the number of letters really stored. Under the present code it probably becomes 1024, since the replacement character counts as well.

A test should pin the stored text for 1023 letters plus an emoji, for 1022 letters plus an emoji, which fits exactly, and for 1030 plain letters. It should also check that the notice is hidden for a short text, that it appears with the count 6 for the 1030 letters, and that it disappears once the text is shortened again. An over-long text passed to the constructor deserves a case too, because the direct call of the lambda is what covers it.

@@ -2,6 +2,8 @@
  * Builds the form for one block and checks it on OK. accept trims the name, caps the text, and
  * refuses an empty field with a warning that keeps the dialog open. It then stores the cleaned
  * block, which Block() returns. Until OK succeeds, Block() returns the block that was passed in.
+ * A text over the limit is not refused: a notice under the text field tells how many characters
+ * will be dropped, and the cut never divides a surrogate pair.
  */
 #include "editor/AutoTextEditDialog.h"
 
@@ -22,6 +24,25 @@
     return label;
 }
 
+// The part of the text that OK stores. The limit counts QString UTF-16 units, not the code points
+// that back-track uses.
+QString KeptText(const QString& body) {
+    if (body.size() <= kAutoTextTextLimit) return body;
+    int length = kAutoTextTextLimit;
+    // A cut inside a surrogate pair would leave a lone half, which has no valid UTF-8 form. The
+    // whole character goes instead.
+    if (body.at(length - 1).isHighSurrogate() && body.at(length).isLowSurrogate()) --length;
+    return body.left(length);
+}
+
+// Tells how many characters (code points) KeptText drops; empty while the text fits.
+QString OverflowNotice(const QString& body) {
+    const QString dropped = body.mid(KeptText(body).size());
+    if (dropped.isEmpty()) return QString();
+    return QStringLiteral("The text is too long: the last %1 character(s) will not be stored")
+        .arg(AutoTextCharacterCount(dropped.toStdString()));
+}
+
 }  // namespace
 
 AutoTextEditDialog::AutoTextEditDialog(QWidget* parent, int number, const AutoTextBlock& block)
@@ -36,6 +57,16 @@
     name_->setText(QString::fromStdString(block.IsDefined() ? block.identifier : AutoTextProposedName(number)));
     text_->setPlainText(QString::fromStdString(block.text));
     text_->setTabChangesFocus(true);
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    const auto updateNotice = [this, notice] {
+        const QString message = OverflowNotice(text_->toPlainText());
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+    };
+    connect(text_, &QPlainTextEdit::textChanged, notice, updateNotice);
+    // The block passed in may already be too long, and its text was set before the connection.
+    updateNotice();
     // The wide range lets almost any entry through; accept clamps the value against the final text
     // instead.
     backTrack_->setRange(-99999, 99999);
@@ -49,6 +80,7 @@
     layout->addWidget(name_);
     layout->addWidget(BuddyLabel(this, "&Text to be pasted (multiple lines allowed)", text_));
     layout->addWidget(text_);
+    layout->addWidget(notice);
     layout->addWidget(
         BuddyLabel(this, "&After insertion, backtrack the cursor by this many places (characters):", backTrack_));
     layout->addWidget(backTrack_);
@@ -63,10 +95,8 @@
         name_->setFocus();
         return;
     }
-    QString body = text_->toPlainText();
-    // The limit counts QString UTF-16 units, not the code points that back-track uses.
-    if (body.size() > kAutoTextTextLimit) body.truncate(kAutoTextTextLimit);
-    const std::string text = body.toStdString();
+    // No prompt for an over-long text: the notice under the field already announces the cut.
+    const std::string text = KeptText(text_->toPlainText()).toStdString();
     if (text.empty()) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("No body text was defined"));
         text_->setFocus();
